When an act has been chosen in the act-entry pane, changing the sort order, ticking the all-families or hide-ineligible box, or picking a family refills the list and the choice is lost, so the user has to find the act again. The chosen act should stay chosen, at about the same height in the list, whenever the refilled list still contains it. A one-off act or a practice change must not bring an earlier row back. After a save, the pane should reselect the act that was written, even when another act's label begins the same way.

The pane refills its act list through `Rafraichit`, and the handlers I am concerned with call it directly: the family combo's `CBN_SELCHANGE`, the all-families box and the hide-ineligible box. The two sort boxes reach the same place, because `Retrie` posts the family combo's selection change again. None of these handlers notes which act is selected before the refill or looks for it afterwards.

The refill is not neutral for the chosen act. From what I know of the program, `RemplitListeActes` zero-fills the current act, and `RafraichitListeActes` gives back the finger cursor, which stands for no chosen act. So a user who has picked an act and then only wants another order has to find that act again before clicking a tooth. The sort boxes and the two check boxes mostly present the same acts differently, so losing the choice there serves no purpose.

There is already one place that finds an act again after a refill, namely `RetrouveActeEcrit`, which runs after a save. It compares labels: it reads up to 20 characters from the label field, lower-cases everything after the first letter, and takes the first row for which `strncmp` agrees over the length of that text. This is a prefix test on a value that need not be unique.

Take a list sorted by code in which CER010, labelled "Couronne ceramique", comes before COU020, labelled "Couronne". After COU020 is saved, the typed text is "Couronne", so `n` is 8, and the row of CER010 matches first. The pane then selects CER010 and posts its selection change. The next click on a tooth would probably enter the wrong act. With a comparison of codes, CER010 and COU020 differ at the second character, and the row of COU020 is selected.

The code is therefore the right key for both needs. Each `ItemActe` carries its six-character code, and `CodeChampActe` gives the field's code padded with blanks to six characters, so `memcmp` over `sizeof it->code` compares like with like. For a group act the item holds a marker byte followed by five characters. When I compare the code of one item with the code of another, that marker is present on both sides and needs no special handling.

I put the search in `LigneDuCode` and the act of choosing a row in `ChoisitLigne`. The second does what `RetrouveActeEcrit` does today: it sets the selection, resets `SelectionListeActes` to -1, and posts the change, since `LB_SETCURSEL` sends no notification. Going through the posted `LBN_SELCHANGE` matters, because the act has to be loaded again after the refill. Highlighting the row alone would show a choice that the chart does not have.

`LitActeChoisi` decides whether there is anything to keep. A selected row is not enough: `CodeGraphiqueActe` at -1 means that no act is chosen, and a row may still be highlighted in that state. A one-off act sets `ActeHorsCatalogue`, and the highlighted row is then at best an earlier choice, so it must not come back in its place. While an edit mode is active I also keep nothing, because choosing a row would load an act over the one being edited.

The practice change needs care, because `ChangeCabinetSaisie` also posts the family combo's change. The same code can exist in two practices, and carrying it over would choose an act nobody picked there. That function already sets `CodeGraphiqueActe` to -1 before it posts, so the new check finds no chosen act. As this assignment now has a second role, I say so in a comment beside it.

I also considered placing all this inside `Rafraichit` itself, which would leave its callers untouched. However, `RetrouveActeEcrit` calls it too and chooses its own row, so the two would compete. Besides, the descriptor filters and the search text are used to look for another act, and reloading the old one at each typed character would be a nuisance. A separate `RafraichitEnGardant` lets each handler state what it wants.

For the scroll position, I remember how far the chosen row stands below the top row and restore that distance. Suppose the act is on row 12 with row 8 at the top, which gives a distance of 4. Today, after sorting by code, nothing is chosen. With the new lines, if the act moves to row 5, the top row becomes 1 and the act is chosen at the same height. If it moves to row 2, the top row is limited to 0.

The distance can be negative when the user has scrolled past the chosen row. In that case the computed top row lies below the act, but `LB_SETCURSEL` comes afterwards and scrolls the selected row into view. That is why the top row is set first. When the act is missing from the refilled list, because it belongs to another family or is now hidden, `LigneDuCode` answers -1 and neither the selection nor the scroll position is touched, so the result is the same as today.

After a save, `RetrouveActeEcrit` now receives the code from `ValideMode`. That is the field's code, hence the new code when the act has been renamed. I do not keep the label as a fallback. If no row has the code, the act is hidden, and a label match could then only point to a different act. The existing branch that sets `IndexActeEdite` to -1 handles this case correctly. An act with an empty label, which the present loop skips because `n` is 0, is now found as well. The label's lower-casing goes away, and with it the reason for including `ctype.h`.

One point still has to be checked: whether the handler of the posted list change has side effects that are unwelcome after a mere change of order, such as moving the focus. After a sort the focus is set to the list in any case, and the same notification is already posted after a save, so I expect no surprise there.

Tests should pin the cases that differ. With an act chosen, toggling a sort box, the all-families box or the hide-ineligible box must leave the same code selected once the posted messages have run. Choosing a family without that act must leave no selection. The same sort after a one-off act, or with `CodeGraphiqueActe` at -1, must not choose the highlighted row. Finally, saving COU020 in the list described above must select COU020 and not CER010.

@@ -5,7 +5,6 @@
 #include "C/chart/BoucheSaisie.h"
 #include "C/chart/BoucheSaisieInterne.h"
 
-#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,7 +49,7 @@
 void Rafraichit(HWND pane) { RafraichitListeActes(pane, &GetEtatSaisieActe()->FamilleAvantEdition); }
 
 /* The family combo's selection change posted again: the list refilled in
- * the order the boxes now ask. */
+ * the order the boxes now ask, the chosen act kept. */
 void Retrie(HWND pane)
 {
   HWND combo = GetDlgItem(pane, IDC_SAISIE_FAMILLES);
@@ -87,6 +86,76 @@
   // Setting a selection with LB_SETCURSEL or CB_SETCURSEL sends no notification, so code that
   // selects a row must post the change itself for CommandeMode to act on it.
   PostMessageA(pane, WM_COMMAND, MAKEWPARAM(id, id == IDC_SAISIE_LISTE ? LBN_SELCHANGE : CBN_SELCHANGE), (LPARAM)c);
+}
+
+/* ---- The chosen act across a refill of the list ---- */
+
+/* What is kept of the chosen act while list 517 is refilled. */
+struct ActeChoisi {
+  char code[6];  /* as in ItemActe: a group act's marker included, no terminator */
+  int decalage;  /* rows between the top of the list and the act */
+};
+
+/* The row of the act of `code` (6 characters), -1 when the list does not
+ * hold it. */
+int LigneDuCode(HWND liste, const char *code)
+{
+  const int nb = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < nb; i++) {
+    const ItemActe *it = GetItemActe(liste, i);
+    if (it && !memcmp(it->code, code, sizeof it->code)) return i;
+  }
+  return -1;
+}
+
+/* Selects row `ligne` and has its act loaded, as a click on it does. */
+void ChoisitLigne(HWND pane, int ligne)
+{
+  SendMessageA(GetDlgItem(pane, IDC_SAISIE_LISTE), LB_SETCURSEL, (WPARAM)ligne, 0);
+  // The remembered row is forgotten before the change is posted, since the refilled list may hold
+  // another act at the same index.
+  GetEtatSaisieActe()->SelectionListeActes = -1;
+  SelectionChangee(pane, IDC_SAISIE_LISTE);
+}
+
+/* The act of the list now chosen for the chart: 1 and *choisi filled, 0
+ * when there is none to keep. */
+int LitActeChoisi(HWND pane, ActeChoisi *choisi)
+{
+  const EtatSaisieActe *e = GetEtatSaisieActe();
+  // During an edit the current act is the edited one, and a one-off act is not the selected row:
+  // choosing that row again would replace either of them.
+  if (e->ModeEditionActe || e->ActeHorsCatalogue) return 0;
+  // A row can stay highlighted while no act is chosen; it is not chosen again by a refill.
+  if (GetEtatSchema()->CodeGraphiqueActe == -1) return 0;
+  HWND liste = GetDlgItem(pane, IDC_SAISIE_LISTE);
+  const int sel = (int)SendMessageA(liste, LB_GETCURSEL, 0, 0);
+  const ItemActe *it = sel >= 0 ? GetItemActe(liste, sel) : NULL;
+  if (!it) return 0;
+  memcpy(choisi->code, it->code, sizeof choisi->code);
+  choisi->decalage = sel - (int)SendMessageA(liste, LB_GETTOPINDEX, 0, 0);
+  return 1;
+}
+
+/* Rafraichit for the changes that show the acts in another way (order,
+ * family, hidden acts): the chosen act is chosen again when the new list
+ * still holds it. The descriptor filters and the search look for another
+ * act and use Rafraichit alone. */
+void RafraichitEnGardant(HWND pane)
+{
+  ActeChoisi choisi;
+  // Read first: the refill frees the items and empties the current act.
+  const int garde = LitActeChoisi(pane, &choisi);
+  Rafraichit(pane);
+  if (!garde) return;
+  HWND liste = GetDlgItem(pane, IDC_SAISIE_LISTE);
+  const int ligne = LigneDuCode(liste, choisi.code);
+  if (ligne < 0) return;
+  // The act goes back to the height it had. The top row is set before the selection, which
+  // scrolls the list itself if the act was out of view.
+  const int haut = ligne > choisi.decalage ? ligne - choisi.decalage : 0;
+  SendMessageA(liste, LB_SETTOPINDEX, (WPARAM)haut, 0);
+  ChoisitLigne(pane, ligne);
 }
 
 int32_t DateSaisie(void)
@@ -163,8 +232,8 @@
 }
 
 /* After a write: the act's family selected (by the name of combo 179), the
- * list refilled and the act found again by its label. */
-void RetrouveActeEcrit(HWND pane)
+ * list refilled and the act found again by the `code` it was written under. */
+void RetrouveActeEcrit(HWND pane, const char *code)
 {
   EtatSaisieActe *e = GetEtatSaisieActe();
   HWND familles = GetDlgItem(pane, IDC_SAISIE_FAMILLES), fiche = GetDlgItem(pane, IDC_FICHE_FAMILLE);
@@ -189,30 +258,13 @@
   // after the search.
   const int haut = (int)SendMessageA(liste, LB_GETTOPINDEX, 0, 0);
   Rafraichit(pane);
-  char libelle[24] = "";
-  GetDlgItemTextA(pane, IDC_FICHE_LIBELLE, libelle, 21);
-  Qctrl_Trim(libelle);
-  // Puts the typed label in the form compared with the rows, first letter kept and the rest in
-  // lower case: "COURONNE" becomes "Couronne". At most 20 characters are read.
-  for (int i = 1; libelle[i]; i++) libelle[i] = (char)tolower((unsigned char)libelle[i]);
-  const size_t n = strlen(libelle);
-  int trouve = -1;
-  const int nb = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
-  // An empty label has length 0 and strncmp would then match the first row, so n must be nonzero
-  // for the search to run.
-  for (int i = 0; i < nb && trouve < 0 && n; i++) {
-    const ItemActe *it = GetItemActe(liste, i);
-    if (it && !strncmp(it->libelle, libelle, n)) trouve = i;
-  }
+  // The code and not the label: several acts may have the same label, or one that begins with it.
+  const int trouve = LigneDuCode(liste, code);
   SendMessageA(liste, LB_SETTOPINDEX, (WPARAM)haut, 0);
   if (trouve >= 0) {
-    SendMessageA(liste, LB_SETCURSEL, (WPARAM)trouve, 0);
-    // The remembered row is forgotten before the change is posted, since the refilled list may
-    // hold another act at the same index.
-    e->SelectionListeActes = -1;
-    SelectionChangee(pane, IDC_SAISIE_LISTE);
+    ChoisitLigne(pane, trouve);
   } else {
-    // No row carries the label, for instance when a filter hides the act; -1 is also the value
+    // No row carries the code, for instance when a filter hides the act; -1 is also the value
     // LB_SETCURSEL takes for no selection.
     e->IndexActeEdite = -1;
   }
@@ -280,7 +332,7 @@
   // The mode ends before the list is refilled, so the posted selection change is handled as an
   // ordinary choice and not as part of the edit.
   QuitteMode(pane);
-  RetrouveActeEcrit(pane);
+  RetrouveActeEcrit(pane, code);
 }
 
 void AbandonneMode(HWND pane)
@@ -491,6 +543,8 @@
   const int famille = LitFamilleSaisie();
   // The saved family is used only if the new practice also has it.
   if (famille > 0 && FindListItemByNum(combo, famille, 1) >= 0) RemplitListeActesFamille(pane, famille, 0);
+  // No act is chosen any more, so the refill posted below does not carry the old practice's act
+  // over to an act of the new one that has the same code.
   GetEtatSchema()->CodeGraphiqueActe = -1;
   SetCursor(avant);
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
@@ -521,7 +575,8 @@
   case IDC_SAISIE_FAMILLES:
     switch (notification) {
     case CBN_SELCHANGE:
-      Rafraichit(pane);
+      // Also posted by Retrie, for a new order of the same acts.
+      RafraichitEnGardant(pane);
       break;
     case CBN_DROPDOWN:
       AjusteListeFamilles(pane);
@@ -561,12 +616,12 @@
     return 1;
   case IDC_SAISIE_TOUTES:
     MontreFamilles(pane, IsDlgButtonChecked(pane, id) != BST_CHECKED);
-    Rafraichit(pane);
+    RafraichitEnGardant(pane);
     return 1;
   case IDC_SAISIE_MASQUER:
     // The box cannot be clicked again while the list is being refilled.
     EnableDlgItem(pane, id, 0);
-    Rafraichit(pane);
+    RafraichitEnGardant(pane);
     EnableDlgItem(pane, id, 1);
     EcritMasquerIneligibles(IsDlgButtonChecked(pane, id) == BST_CHECKED);
     return 1;
